The temporary content folder that the level generator tests break is not private to one run. Its name is built from the GoogleTest seed and the test name, so two runs of the same test at the same time, for example from two build trees, get the same folder and delete each other's files. Each copy should have a folder that nothing else uses, and it should disappear with the copy. Preparing broken content should also fail with a message naming the file when that file cannot be read or written, or lacks the text to be changed. Add a test that two copies stay independent.

`ContentCopy` gives a test its own version of the content folder, so that the test can break a table and see what the generator says. Its folder is the system temporary directory plus "levelgen-", the value of `random_seed()` and the name of the running test. The comment above it claims only that different tests are kept apart. It says nothing about the same test running twice at once, and that is where the scheme fails.

The seed looks as if it would separate runs, but it does not. GoogleTest returns 0 from `random_seed()` unless tests are shuffled, so an ordinary run of `AStepWithoutStringsNamesItsLevelAndKey` uses a folder named "levelgen-0AStepWithoutStringsNamesItsLevelAndKey" under the temporary directory. A second run started from another build tree computes the same string. Even with shuffling, two runs given the same seed meet in the same place.

The collision is destructive, because the constructor starts with `fs::remove_all(dir)`. Suppose run A has made its copy and has just replaced `localization/missions.json` with the five-language version. Run B now enters the constructor, deletes A's folder and copies the intact content there. A's generator then reads either a half-copied tree or a table with nothing wrong in it, and A fails with "File not found" trouble or reaches `ADD_FAILURE()`. Neither outcome says anything about the generator.

The destructor has the same effect from the other side: whichever run finishes first removes the folder while the other may still be reading it. On a machine with several users there is one more case. A folder left behind by one user has a name that another user's run also computes, and `remove_all` then probably throws for lack of permission.

Adding the process id to the name would separate simultaneous runs, but ids are reused, so the constructor would still have to delete whatever it finds under that name. I prefer a name that is known to be free when it is taken. `TempDir` in `tests/support/RunSteppe.h` already does this with `mkdtemp`, which creates a new directory and never returns an existing one. The test includes that header already, so nothing new has to be written for it.

So `ContentCopy` holds a `TempDir` and takes `dir` from its `path`. Members are initialised in declaration order, so `temp` has to stand before `dir`, and a short comment says so. `dir` keeps its name and type, which means that the expressions in the tests built from `content.dir` go on working. The opening `remove_all` is no longer needed, since a new directory has nothing in it.

The destructor of `ContentCopy` can go as well, because the member removes the folder. This also closes a small leak. If one of the `fs::copy` calls throws today, the object is never fully constructed, its destructor does not run and the partial copy stays on disk. A member that is already constructed is destroyed in that situation, so the folder is cleaned up.

There is one cost. Today a run that is killed leaves a folder which the next run of the same test deletes. With unique names such a leftover stays until the system clears its temporary directory. I accept that, because it happens only after an abnormal end, and the automatic deletion is exactly what makes simultaneous runs unsafe.

The other half of a reliable copy is that the intended damage really reaches the disk. The tests open an `std::ofstream`, stream the text and let the block close it, without looking at the stream state. If `scenes/Level9.json` could not be written, the next check would find an empty list where it expects "Level9", and the reader would suspect the comparison in the generator. A `write` member that closes the file, checks the stream and throws with the path puts the failure where it belongs. GoogleTest turns an uncaught exception into a failure of that test, so no further handling is needed.

The change to the level table has a similar weakness. The test searches for "X33t" with its quotes and passes the result of `find` straight to `std::string::replace`. If the code of that row changes one day, `find` returns `npos` and the failure is an `std::out_of_range` that talks about a position in a string. A `replace` member on the copy reports "levels/levels.json has no "X33t"" instead. It also takes the length from the searched text, so the hand-counted 6 and the comment explaining it are no longer needed.

I keep `replace` to the first occurrence, as the present code does. Requiring exactly one would be stricter, but other rows may legitimately carry the same code, and that would still have to be checked against the table. For the present input the result is the same text as before: the first "X33t" becomes "X33z" and the rest is written back as it was read. `read` and `write` use binary mode, so line endings pass through untouched.

The two localization cases use `write` too, with the same JSON text as now. The note about `tut_move` having only five languages and the one about `Play` lacking `ur` both explain the data, so they stay beside it. The statement that the copy's scenes folder starts empty remains true, since the constructor still creates `scenes` and puts nothing in it.

The property I want to pin down is independence, and one process is enough to show it. The new test makes a first copy, replaces its `localization/ui.json` with "{}", and then makes a second copy while the first is alive. Under the present naming both compute the same path, so the second constructor wipes the first folder and "{}" is replaced by the shipped text. With `TempDir` the paths differ, the second copy holds the shipped text and the first still holds "{}".

The test also lets the second copy go out of scope first and then reads the file from the first one again. This covers the destructor, which today would delete the shared folder. Finally it keeps the path of the second copy and checks that nothing exists there any more, so the cleanup that now comes from the member is covered too. The comment at the top of the file needs a few words about this test, because it says that tests which use a copy to break content expect a `LevelTableError`, and this one is about the copy itself.

@@ -2,8 +2,9 @@
  * Tests the level generator from its parts up to the scenes it writes: filling placeholders,
  * merging overrides, producing text, then whole levels built from the game's content folder. Tests
  * that break the content do so on a temporary ContentCopy and expect a LevelTableError whose text
- * names the scene and the cause; tests of shipped content read the source tree directly. The
- * scenes are searched as JSON through findNamed, componentOf and countNamed.
+ * names the scene and the cause; tests of shipped content read the source tree directly, and one
+ * test holds two copies at once to show that they share no folder. The scenes are searched as JSON
+ * through findNamed, componentOf and countNamed.
  */
 #include "tests/support/RunSteppe.h"
 #include "tools/levelgen/Fragment.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace steppe::levelgen {
@@ -68,25 +70,58 @@
     EXPECT_EQ(Json::parse(text), doc);
 }
 
-// The content folder's table and parts, copied so a test may break them.
+// The content folder's table and parts, copied so a test may break them. Each copy has a new folder
+// of its own, so the same test running elsewhere at the same time can't disturb it. File names given
+// to the members are relative to that folder; a member that fails throws, which fails the test.
 struct ContentCopy {
-    // The seed and the running test's name keep the folders of different tests apart.
-    // current_test_info() is null when no test runs, so a ContentCopy may be made only during a
-    // test.
-    fs::path dir = fs::temp_directory_path() /
-                   ("levelgen-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Removes the folder with the copy. It must stand before dir, which takes its path.
+    TempDir temp;
+    fs::path dir = temp.path;
     ContentCopy() {
-        // Clears what an interrupted run may have left under the same name. The scenes folder
-        // starts empty, so is_empty can later show that nothing was written.
-        fs::remove_all(dir);
+        // The scenes folder starts empty, so is_empty can later show that nothing was written.
         fs::create_directories(dir / "scenes");
         fs::copy(fs::path(STEPPE_SOURCE_DIR) / "content/levels", dir / "levels", fs::copy_options::recursive);
         fs::copy(fs::path(STEPPE_SOURCE_DIR) / "content/localization", dir / "localization",
                  fs::copy_options::recursive);
     }
-    ~ContentCopy() { fs::remove_all(dir); }
+
+    std::string read(const std::string& file) const {
+        std::ifstream in(dir / file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + (dir / file).string());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void write(const std::string& file, const std::string& text) const {
+        std::ofstream out(dir / file, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, so that a failure to flush counts too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (dir / file).string());
+    }
+    // Changes the first occurrence only.
+    void replace(const std::string& file, const std::string& from, const std::string& to) const {
+        std::string text = read(file);
+        size_t at = text.find(from);
+        if (at == std::string::npos) throw std::runtime_error(file + " has no " + from);
+        write(file, text.replace(at, from.size(), to));
+    }
 };
+
+TEST(ContentCopy, TwoCopiesAtOnceShareNoFolder) {
+    const std::string file = "localization/ui.json";
+    ContentCopy first;
+    const std::string shipped = first.read(file);
+    first.write(file, "{}");
+    fs::path secondDir;
+    {
+        ContentCopy second;
+        secondDir = second.dir;
+        EXPECT_NE(first.dir, second.dir);
+        EXPECT_EQ(second.read(file), shipped) << "a copy starts from the shipped content";
+        EXPECT_EQ(first.read(file), "{}") << "making a copy leaves the other alone";
+    }
+    EXPECT_FALSE(fs::exists(secondDir)) << "the folder goes with its copy";
+    EXPECT_EQ(first.read(file), "{}") << "and takes nothing of the other";
+}
 
 TEST(LevelGenerator, TheSameInputsWriteTheSameBytesAndABadRowWritesNothing) {
     ContentCopy content;
@@ -100,24 +135,11 @@
     // state kept in the first one.
     EXPECT_EQ(LevelGenerator(content.dir).write(true), std::vector<std::string>{});
 
-    {
-        std::ofstream broken(content.dir / "scenes/Level9.json", std::ios::trunc);
-        broken << "{}";
-    }
+    content.write("scenes/Level9.json", "{}");
     EXPECT_EQ(generator.write(true), std::vector<std::string>{"Level9"});
 
-    std::string table;
-    {
-        std::ifstream in(content.dir / "levels/levels.json");
-        table.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Turns the feature letter t into z. The length 6 covers the four characters and both quotes.
-    // The table must contain this exact code, or find returns npos and replace throws.
-    table.replace(table.find("\"X33t\""), 6, "\"X33z\"");
-    {
-        std::ofstream out(content.dir / "levels/levels.json", std::ios::trunc);
-        out << table;
-    }
+    // Turns the feature letter t into z. The table must contain this exact code, or replace throws.
+    content.replace("levels/levels.json", "\"X33t\"", "\"X33z\"");
     // Removes the files of the first write. The bad row is the ninth, so a folder still empty
     // afterwards shows that the rows before it weren't written either.
     fs::remove_all(content.dir / "scenes");
@@ -141,12 +163,10 @@
 
 TEST(LevelGenerator, AStepWithoutStringsNamesItsLevelAndKey) {
     ContentCopy content;
-    {
-        std::ofstream out(content.dir / "localization/missions.json", std::ios::trunc);
-        // The key is present but has only five languages, so the error must be about the text and
-        // not the key. tut_move is the first step of Level1, hence the level named below.
-        out << R"({"tut_move": {"tr": "x", "en": "x", "ru": "x", "es": "x", "ar": "x"}})";
-    }
+    // The key is present but has only five languages, so the error must be about the text and not
+    // the key. tut_move is the first step of Level1, hence the level named below.
+    content.write("localization/missions.json",
+                  R"({"tut_move": {"tr": "x", "en": "x", "ru": "x", "es": "x", "ar": "x"}})");
     try {
         LevelGenerator(content.dir).build();
         ADD_FAILURE();
@@ -299,12 +319,10 @@
     EXPECT_EQ(scenes.at("Splash")["objects"][2]["components"][0]["loadLevel"], "Menu");
 
     ContentCopy content;
-    {
-        std::ofstream out(content.dir / "localization/ui.json", std::ios::trunc);
-        // Play gets five languages and no ur. The copy's scenes folder starts empty, so a file
-        // found there afterwards could only come from the refused write.
-        out << R"({"Play": {"tr": "Oyna", "en": "Play", "ru": "x", "es": "x", "ar": "x"}})";
-    }
+    // Play gets five languages and no ur. The copy's scenes folder starts empty, so a file found
+    // there afterwards could only come from the refused write.
+    content.write("localization/ui.json",
+                  R"({"Play": {"tr": "Oyna", "en": "Play", "ru": "x", "es": "x", "ar": "x"}})");
     try {
         LevelGenerator(content.dir).write(false);
         ADD_FAILURE() << "a label without Urdu was taken";
